A screenshot that fails to save can destroy the picture that was there before. The existing file is emptied before the new picture goes in, so a full disk leaves a cut-off PNG. Running out of memory while the PNG is encoded also throws through the image library instead of giving a false result.

Both should end in false with an error text. An ordinary file at the path should keep its contents after a failed write, and a new path should get no partial picture. Briefly needing room for both pictures is acceptable. Read-only files must still be refused, and links and devices written through.

The save has two halves: encoding the surface into memory, then putting those bytes in a file. Encoding first already protects an existing picture from a failed encode, as the comment in save() says. The second half has no such protection, because fopen() with mode "wb" empties the file at pngPath before the first byte of the new picture is written.

The checks after that point detect failure correctly. They compare the fwrite() count, flush, keep errno and look at the result of fclose(). But they can only report the damage: by then the previous picture is gone, and the file holds whatever part of the new one fitted. The caller gets false and a correct message, next to a PNG that no viewer can fully read.

Take an existing shot.png of 40 KB, a new picture of 120 KB and a disk with no free space. Today, opening the file frees about 40 KB, roughly that much of the new picture goes in, and the write fails with "No space left on device". What remains is a fragment. With the new code, the 120 KB go to shot.png.part, the write fails there, that file is deleted, and the 40 KB picture is still whole. The error text still names shot.png.

The usual remedy is to write beside the target and rename once the bytes are safely closed. I put this in replaceFile(), with writeAndClose() holding the existing write, flush and close logic. That function treats a null file as a failed opening and passes on errno, so each way of opening a file shares one error path. The errno from writing is still saved before fclose() can change it.

With a file beside the target, the encoder could stream straight into it and the byte vector could go. I keep the vector for two reasons. The image library does not notice a write that fails part way, so the stream would need its own error tracking anyway. Having the bytes in memory also lets me write them a second time when the rename is refused.

A rename ignores properties of the target that a plain write respects, so not every path may be replaced. A symbolic link would itself be replaced by a regular file, and a device such as /dev/full must never be renamed over. I use symlink_status(), which does not follow links, and take the rename route only for a regular file or a path where nothing exists. Anything else is opened and written directly, as it is today.

Read-only files need care too. On POSIX systems a rename depends on the directory's permissions, so it would happily replace a file that fopen() refuses today. Before doing anything else, replaceFile() opens an existing file in append mode and writes nothing to it. That leaves its contents alone but fails with the same kind of errno as before, so "Permission denied" still comes back as an error. The old file's permissions are also copied to the new one, on a best-effort basis.

The opposite case is a writable file in a directory that accepts no new files. That save works today and should go on working, so if the neighbouring file cannot be opened, the bytes are written in place. The exception is ENOSPC: falling back there would empty the old picture on a disk already known to be full. A refused rename, for instance in a sticky directory, also deletes the neighbour and falls back to writing in place.

That fallback keeps bad paths reporting what they report now. For "/nowhere/shot.png" nothing exists at the path, opening the neighbour fails with ENOENT, and the direct opening then fails the same way. Both the present and the new code give "cannot write screenshot /nowhere/shot.png: No such file or directory". I know that a display test relies on this save being false.

The encoding half has a different hole. growingWrite() appends to a std::vector, and that insertion can throw std::bad_alloc. The function is a callback called from a C library, and an exception unwinding through C frames is not something to rely on; at best it skips the library's cleanup, at worst the program terminates. Either way save() does not return the false that it promises.

So growingWrite() catches std::bad_alloc, sets a flag stored with the bytes and returns 0. The return value alone is not enough, because the library may ignore a short write and still report success. encodePng() therefore checks the flag as well as the library's result, and gives "out of memory" when the flag is set. A later, smaller write might succeed after the failed one, but the flag stays set, so an encoding with a hole in it is never accepted. save() adds its usual prefix with the path.

There are costs to accept. Replacing a picture needs room for the old and the new one together, so a save that today succeeds only because emptying the old file frees enough space will now fail, with the old picture kept. A file that already has the target's name plus ".part" is overwritten, which also means that a leftover from a killed process does not block later saves. Two processes saving to the same path at once would share that name, which I consider out of scope.

Other hard links to the old picture keep the old contents after a rename, and the new file belongs to the user who saves. I think both are acceptable for a screenshot. I also do not sync to the device: the aim is that a failure the program sees does no harm, not that a picture survives a power cut.

Tests should pin down the file's state as well as the boolean. A normal save over an existing picture should yield a readable PNG and no ".part" file. On Linux, a file size limit below the PNG's size, with SIGXFSZ ignored, can force a partial write: the result should be false, the old bytes identical and the neighbour gone. A symbolic link should still be a link after a save, and a read-only file should be refused with its contents unchanged, in a test that does not run as root. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Draws a stage into a memory surface with a software renderer and writes the result as a PNG.
  * saveScreenshot() keeps one Screenshotter between calls; its save() renders, encodes the surface
- * into a byte vector through a custom SDL stream, and only then opens the file. Failures caught on
- * the way become an error text and a false result.
+ * into a byte vector through a custom SDL stream, and only then writes a file, where it can beside
+ * the path first, to be renamed over it once whole. Failures caught on the way become an error
+ * text and a false result.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/error.h"
@@ -20,9 +25,14 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
+struct PngBytes {
+  std::vector<unsigned char> bytes;
+  bool outOfMemory = false;  // a write found no room, so the picture is not whole
+};
+
+// An SDL stream that appends what is written to the vector of a PngBytes.
 Sint64 growingSize(SDL_RWops* rw) {
-  return Sint64(static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1)->size());
+  return Sint64(static_cast<PngBytes*>(rw->hidden.unknown.data1)->bytes.size());
 }
 Sint64 growingSeek(SDL_RWops* rw, Sint64 offset, int whence) {
   const Sint64 size = growingSize(rw);
@@ -32,18 +42,24 @@
 }
 size_t growingRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 size_t growingWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto& bytes = *static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
+  auto& png = *static_cast<PngBytes*>(rw->hidden.unknown.data1);
   const auto* from = static_cast<const unsigned char*>(data);
-  bytes.insert(bytes.end(), from, from + size * count);
+  // The caller is a C library, which no exception may pass through.
+  try {
+    png.bytes.insert(png.bytes.end(), from, from + size * count);
+  } catch (const std::bad_alloc&) {
+    png.outOfMemory = true;
+    return 0;
+  }
   return count;
 }
 int growingClose(SDL_RWops* rw) {
-  // Frees the stream alone; the vector belongs to the caller of encodePng().
+  // Frees the stream alone; the PngBytes belongs to the caller of encodePng().
   SDL_FreeRW(rw);
   return 0;
 }
 
-bool encodePng(SDL_Surface& surface, std::vector<unsigned char>& png, std::string& error) {
+bool encodePng(SDL_Surface& surface, PngBytes& png, std::string& error) {
   SDL_RWops* rw = SDL_AllocRW();
   if (rw == nullptr) {
     error = SDL_GetError();
@@ -57,11 +73,61 @@
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &png;
   // The last argument has the library close the stream, which frees it through growingClose().
-  if (IMG_SavePNG_RW(&surface, rw, 1) != 0) {
-    error = IMG_GetError();
+  const bool encoded = IMG_SavePNG_RW(&surface, rw, 1) == 0;
+  // The library may miss a refused write and report success, so the flag counts as well.
+  if (png.outOfMemory || !encoded) {
+    error = png.outOfMemory ? "out of memory" : IMG_GetError();
     return false;
   }
   return true;
+}
+
+// Writes the bytes into a file just opened and closes it; false with the errno of the step that
+// failed, the opening (a null file) included.
+bool writeAndClose(std::FILE* file, const std::vector<unsigned char>& bytes, int& failure) {
+  if (file == nullptr) {
+    failure = errno;
+    return false;
+  }
+  // Flushing brings out write errors that buffering would hide until the close.
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  // Saved at once because fclose() may change errno.
+  failure = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) failure = errno;
+  return written && closed;
+}
+
+// Writes the bytes beside `path` and renames that file over it once whole, so that a failed write
+// leaves what was there. Where that cannot be done, the file is written in place.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes, int& failure) {
+  namespace fs = std::filesystem;
+  const auto writeInPlace = [&] {
+    return writeAndClose(std::fopen(path.c_str(), "wb"), bytes, failure);
+  };
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  // A link or a device is written through, not replaced.
+  if (!exists && old.type() != fs::file_type::not_found) return writeInPlace();
+  // A rename could replace even a read-only file; opening it to append finds that out and changes
+  // nothing in it.
+  if (exists && !writeAndClose(std::fopen(path.c_str(), "ab"), {}, failure)) return false;
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  // The folder may take no new file, yet let this one be written. On a full disk, writing in place
+  // would only lose the old picture.
+  if (file == nullptr && errno != ENOSPC) return writeInPlace();
+  if (!writeAndClose(file, bytes, failure)) {
+    std::remove(part.c_str());
+    return false;
+  }
+  if (exists) fs::permissions(part, old.permissions(), ec);  // as far as the system lets it
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  std::remove(part.c_str());
+  return writeInPlace();
 }
 
 }  // namespace
@@ -101,26 +167,16 @@
   }
   // Encoding in memory first means that a failed encode leaves a file already at that path
   // untouched.
-  std::vector<unsigned char> png;
+  PngBytes png;
   if (!encodePng(*surface_, png, error)) {
     error = "cannot write screenshot " + pngPath + ": " + error;
     return false;
   }
   // The file is written here, not by the image library, which does not see a write that fails
   // part way (a full disk) and would leave a cut-off picture reported as written.
-  std::FILE* file = std::fopen(pngPath.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write screenshot " + pngPath + ": " + std::strerror(errno);
-    return false;
-  }
-  // Flushing brings out write errors that buffering would hide until the close.
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-  // Saved at once because fclose() may change errno.
-  const int writeErrno = errno;
-  // fclose() stands first in the condition so that it runs even when writing failed; the message
-  // then uses the saved errno, or the one from fclose() if only closing failed.
-  if (std::fclose(file) != 0 || !written) {
-    error = "cannot write screenshot " + pngPath + ": " + std::strerror(written ? errno : writeErrno);
+  int failure = 0;
+  if (!replaceFile(pngPath, png.bytes, failure)) {
+    error = "cannot write screenshot " + pngPath + ": " + std::strerror(failure);
     return false;
   }
   return true;
